The agent is not meant to run on without its RPC endpoint: when the endpoint reports a failed status, the service stops and console mode exits with that status. Other ways of losing the endpoint slip through. If an exception ends it, the service keeps running and console mode returns as though listening had ended normally. If its worker thread cannot be created, the service start carries on. A status whose low eight bits are zero can also leave the process with exit code 0. These cases should count as failures too, so that whoever supervises the agent can see them.

The launcher already has a rule for the RPC endpoint, but it applies that rule to one kind of failure. `ServiceWorkerThread_RpcServer` calls `service->Stop()` when `StartLightingRpcServer()` returns something other than 0, and `RunConsole` prints the status and leaves through `std::_Exit`. Both decisions depend on the function returning. I want the same outcome when it does not return, and when it is never called because its thread could not be made.

The cause is `Guarded`. It hands the body to `RunLoggingEscapes`, which logs whatever escapes, and then it returns `void`. For most workers that is right, because one failed worker should leave the others running. For the endpoint it discards the one fact the caller needs. In the service worker the comparison and the call to `Stop()` sit inside the guarded body, so an exception from `StartLightingRpcServer()` jumps over both. In console mode `status` is initialised to 0 and assigned inside the guarded lambda, so an exception leaves it at 0, which is also the value for a normal end.

Take a `std::runtime_error` thrown by `StartLightingRpcServer()` in console mode. Today it is logged, `status` is still 0, the `if (status != 0)` block is skipped and `RunConsole` returns to `main`, exactly as it does after an orderly end of listening. With my change the same exception is still logged under the name `RunConsole`, but the status becomes 1766, so `0x6e6` is printed and the process ends with a failure. In service mode the same exception now leads to `service->Stop()`.

I let `Guarded` return a `bool` that says whether the body returned by itself. The flag is set after `body()` inside the lambda passed to `RunLoggingEscapes`, so it stays false on any escape. Callers that ignore the result need no change. The alternative is a separate `try`/`catch` around the endpoint in both places, but that would duplicate the logging `RunLoggingEscapes` already does, and the log text could drift apart. Another option is to initialise `status` to a failure value, which would work in `RunConsole` but hides the intent, and the service worker would need the same trick again.

Both modes need the same translation from "ended by an exception" to a status, so I put it in one helper, `RunRpcEndpoint`. It takes the name to log under, because the service worker and console mode use different names today and those should stay. For the escape I use 1766, the Win32 value of `RPC_S_INTERNAL_ERROR`. The statuses this function returns are already of that family: 1740, for instance, means that a live listener holds the endpoint. A returned status is passed on as it is, and 0 still means that listening ended in the ordinary way.

In the service worker I call `RunRpcEndpoint` first and then decide. The early return keeps the existing check for a null `service`, so running the body without a service object still does nothing after a failure. `Stop()` gets its own `Guarded` call under the same worker name, because until now an exception from `Stop()` was caught and logged as well, and it must not escape from a detached thread. The stop may arrive while the start is still under way, but the service frame serialises whole transitions for exactly that situation, so I need no extra ordering here.

The second gap is in `OnStart`. Creating a `std::thread` can throw when the system has no thread to give, and the `catch` only logs `item.failure` and moves on to the next item. For the RPC item this means a service that starts and reports itself running with no endpoint at all, and no worker exists that could call `Stop()` later. Calling `Stop()` from inside `OnStart` looks wrong to me, since the start has not finished and would probably set the running state afterwards. The frame has a proper way to say this: an `On*` operation throws `ServiceError` with a Win32 code.

I express that in the table instead of comparing function pointers in the loop. `WorkItem` gets a `startError` that defaults to 0, so the other rows stay as they are and their failures are still logged and passed over. The RPC row carries 164, the Win32 code for "no more threads can be created". The event with `item.failure` is still logged first, and only then does the exception leave `OnStart`, so the later items are not created. The initialisation worker comes before the RPC item in the table and may already be running by then. It is detached like the others and goes away with the process, which is also what happens when the endpoint fails a moment later.

The third gap is the exit code. `std::_Exit` receives the whole status, but a Unix-like system hands only the low eight bits to the parent. Status 1740 is `0x6cc`, so the parent sees 204, which is a failure. A status such as 1792, `0x700`, would give the parent 0 and look like success. I have no evidence that the endpoint returns such a value today, but the type allows it and the check is one line.

`ExitCodeFor` therefore passes the status through whenever any of its low eight bits is set, and gives `EXIT_FAILURE` otherwise. Existing visible exit codes do not move: 1740 still arrives as 204, and the new 1766 arrives as 230. The printed line keeps the full status in either case, so nothing is lost for someone reading the output.

The comment at the top of the file says that one worker's failure leaves the others running. That was already not quite true for a failed RPC status, and it is less true now, so I add the exception there. The comment on `Guarded` also has to explain its result.

A test should pin down that an exception from the endpoint stops a running service, and that in console mode it ends the process with a non-zero code after the escape has been logged. It should also check that status 0 still lets `RunConsole` return and leaves the service alone, and that 1740 still yields 204. If thread creation can be made to fail in a test, the RPC item should fail the start with 164, while the same failure for another item should only be logged. What the frame does after `ServiceError` still has to be checked there, though it probably reports the service as stopped with that code.

@@ -1,6 +1,9 @@
 // Worker launch. Each work item runs on a thread of its own for the life of
 // the process (the long-running ones hold theirs for ever); each body ends in a
-// catch-all so that one worker's failure leaves the others running.
+// catch-all so that one worker's failure leaves the others running. The RPC
+// endpoint is the exception: the program does not run on without it, so however
+// it fails the service stops (or does not start), and console mode ends the
+// process with an error.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,9 +26,15 @@
 
 namespace {
 
-// Runs one body; whatever escapes it is logged, and the thread ends.
-void Guarded(const char* name, const std::function<void()>& body) {
-  RunLoggingEscapes(kLogError, std::string("[") + name + "] Worker ended by", body);
+// Runs one body; whatever escapes it is logged, and the thread ends. True when
+// the body returned by itself, false when an escape ended it.
+bool Guarded(const char* name, const std::function<void()>& body) {
+  bool returned = false;
+  RunLoggingEscapes(kLogError, std::string("[") + name + "] Worker ended by", [&body, &returned]() {
+    body();
+    returned = true;
+  });
+  return returned;
 }
 
 void LogWorkerStart(const char* name) { WriteLogString(kLogInfo, std::string("[Launcher] Starting ") + name); }
@@ -36,12 +45,19 @@
   WorkBody body;
   const char* name;
   const wchar_t* failure;  // logged when the item cannot be created
+  // The Win32 code the service's start fails with when the item cannot be
+  // created; 0: the start goes on without the item.
+  uint32_t startError = 0;
 };
+
+// ERROR_MAX_THRDS_REACHED: no more threads can be created.
+constexpr uint32_t kErrorMaxThreadsReached = 164;
 
 // The ten work items in their start order.
 const WorkItem kWorkItems[] = {
     {&ServiceWorkerThread_Initialize, "ServiceWorkerThread_Initialize", L"ServiceWorkerThread_Initialize failed"},
-    {&ServiceWorkerThread_RpcServer, "ServiceWorkerThread_RpcServer", L"CreateThreadpoolWork failed"},
+    {&ServiceWorkerThread_RpcServer, "ServiceWorkerThread_RpcServer", L"CreateThreadpoolWork failed",
+     kErrorMaxThreadsReached},
     {&ServiceWorkerThread_Pipeclient, "ServiceWorkerThread_Pipeclient", L"ServiceWorkerThread_Pipeclient failed"},
     {&ServiceWorkerThread_USBListener, "ServiceWorkerThread_USBListener", L"ServiceWorkerThread_USBListener failed"},
     {&ServiceWorkerThread_USBRescan, "ServiceWorkerThread_USBRescan", L"ServiceWorkerThread_USBListener failed"},
@@ -55,6 +71,26 @@
 
 void RunSocketServer() { SocketServer::GetInstance()->Start(); }
 
+// RPC_S_INTERNAL_ERROR: the status given for an endpoint that an exception
+// ended, which has no status of its own.
+constexpr uint32_t kRpcInternalError = 1766;
+
+// Runs the RPC endpoint on the calling thread until its listening ends. Gives
+// 0 when it ended in the ordinary way, or the status of the step that failed;
+// an escape is logged under `name` and counts as a failure too.
+uint32_t RunRpcEndpoint(const char* name) {
+  uint32_t status = 0;
+  const bool returned = Guarded(name, [&status]() { status = StartLightingRpcServer(); });
+  return returned ? status : kRpcInternalError;
+}
+
+// The process exit code for a failed endpoint's status. The parent process may
+// see the low eight bits alone, so a status with none of them set would read as
+// success; EXIT_FAILURE stands in for it.
+int ExitCodeFor(uint32_t status) {
+  return (status & 0xFF) != 0 ? static_cast<int>(status) : EXIT_FAILURE;
+}
+
 constexpr const wchar_t* kStartingRpcServer = L"Starting Rpc Server..";
 
 }  // namespace
@@ -64,9 +100,9 @@
 }
 
 void ServiceWorkerThread_RpcServer(CSampleService* service) {
-  Guarded("ServiceWorkerThread_RpcServer", [service]() {
-    if (StartLightingRpcServer() != 0 && service) service->Stop();
-  });
+  const uint32_t status = RunRpcEndpoint("ServiceWorkerThread_RpcServer");
+  if (status == 0 || !service) return;
+  Guarded("ServiceWorkerThread_RpcServer", [service]() { service->Stop(); });
 }
 
 void ServiceWorkerThread_Pipeclient(CSampleService*) { Guarded("ServiceWorkerThread_Pipeclient", &StartPipeClient); }
@@ -110,6 +146,8 @@
       ++work_;
     } catch (...) {
       LogEvent(item.failure, kEventError);
+      // The items made before this one are detached and end with the process.
+      if (item.startError != 0) throw ServiceError{item.startError};
     }
   }
 }
@@ -156,13 +194,12 @@
   // Every thread runs on by itself: the process ends with them.
   for (std::thread& t : threads) t.detach();
 
-  uint32_t status = 0;
-  Guarded("RunConsole", [&status]() { status = StartLightingRpcServer(); });
+  const uint32_t status = RunRpcEndpoint("RunConsole");
   if (status != 0) {
     std::printf("RpcServerConnect returned: 0x%x\n", status);
     std::fflush(stdout);
     service.LogEvent(kStartingRpcServer, kEventInformation);
     std::fflush(stderr);
-    std::_Exit(static_cast<int>(status));
+    std::_Exit(ExitCodeFor(status));
   }
 }
